Fix 32-bit overflow in CListPrint's page arithmetic. ScreenToPrinter returns wrong, even negative, edges for rectangles far down a long layout, although the correct printer coordinate would still fit in the rectangle. In OnBeginPrinting, a record count close to the largest `long` ends up as a job with zero pages instead of the maximum page count.

Both should give the mathematically correct value. A printer coordinate that really does not fit should stop at the nearest representable value. Results for ordinary rectangles and record counts, including truncation, must stay exactly as they are.

ScreenToPrinter computes each edge as, for example, `rect.top * m_nPrinterResY / m_nScreenResY`. Multiplying first is right for precision, but the product is formed in 32 bits, because the rectangle's members are LONG and the resolutions are int. The product can therefore exceed the range even when the quotient would fit comfortably. OnBeginPrinting has the same weakness in `GetRecordCount() - 1 + m_nRowsPerPage`, which is evaluated in `long`, also 32 bits on Windows.

With 96 screen and 600 printer pixels per inch, the product overflows once an edge passes 3,579,139 pixels. That is large for a window but not for a row's position in a long list: 200,000 rows of 20 pixels end at 4,000,000. The product there is 2,400,000,000, which in practice wraps to -1,894,967,296, so the edge comes out as -19,739,242. The right answer is 25,000,000, which a LONG holds easily. Strictly, signed overflow is undefined, so even the wrapped value is not guaranteed.

The failure can also split a single rectangle. With the same resolutions, a top of 3,579,130 converts correctly to 22,369,562, while a bottom of 3,579,150 wraps to -22,369,555. The result is upside down. With a 64-bit product the bottom becomes 22,369,687 and the rectangle keeps its order.

The page count fails at the top of the range. Suppose m_nRowsPerPage is 31 and GetRecordCount returns 2,147,483,647. The sum wraps to a negative number, the quotient is negative, and `std::clamp` turns it into 0, so the job has no pages. The comment beside the clamp promises that a huge count still fits the page counter, but the clamp comes too late to keep that promise. In 64 bits the quotient is 69,273,667, and the clamp then reduces it to kMaxPages, which is 65,534.

For the edges, MulDiv looks like the obvious tool because it uses a 64-bit intermediate. I do not want it here, since it rounds to the nearest integer where the present code truncates: an edge of 1 at these resolutions gives 6.25 and stays 6, but an edge of 2 gives 12.5 and would move from 12 to 13. It also returns -1 on overflow, which looks like a valid coordinate. Dividing before multiplying would avoid most overflow but lose precision. A plain `std::int64_t` product followed by the same integer division keeps every result that is correct today.

Widening the product leaves one more case: a scaled edge that does not fit in a LONG. An edge of 2,147,483,647 scales to 13,421,772,793, and a bare cast back would produce an unrelated number. I limit the quotient to the 32-bit range, so such an edge stays at the far end on its own side. That also preserves the order of a rectangle's edges, because both the scaling and the limit are monotonic. The four conversions share this rule, so it belongs in one small helper in the file's unnamed namespace. The page calculation gets its own helper next to it, which keeps the widening, the ceiling division and the clamp together.

The guards that exist are enough for both divisions. ScreenToPrinter returns before scaling when any resolution is 0, and OnBeginPrinting returns when m_nRowsPerPage is below 1, so neither helper can divide by zero. The public signatures do not change, so derived classes and code that calls ScreenToPrinter are unaffected. PrintBody probably does its own arithmetic on rows and pages; whether that copes with counts this large still has to be checked separately.

Tests should pin the ordinary results first: an edge of 96 becomes 600, an edge of 2 becomes 12, and with 31 rows per page, 0, 31 and 32 records give 0, 1 and 2 pages. Then come the large cases: an edge of 4,000,000 becomes 25,000,000, its negative becomes -25,000,000, and an edge of 2,147,483,647 stays at that value. A record count of 2,147,483,647 should set the maximum page to 65,534, and a negative count should still set it to 0.

@@ -3,6 +3,7 @@
 #include "common/printlayout.h"
 #include "common/printpage.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -30,6 +31,25 @@
                                    4.94, 4.23, 3.7,  3.17, 2.65, 2.29, 1.94, 1.76};
 // Millimetres divided by this, times pixels per inch, give device pixels.
 const double kMillimetresPerInch = 25.4;
+
+// Scales one edge from nFromRes to nToRes pixels per inch, truncating toward zero. The product is
+// formed in 64 bits: at 96 to 600 it leaves the 32-bit range from an edge of 3579140 on, long
+// before the result does. A result that does not fit a LONG stops at the nearest value that does.
+LONG ScaleEdge(LONG nEdge, int nToRes, int nFromRes)
+{
+    const std::int64_t nScaled = static_cast<std::int64_t>(nEdge) * nToRes / nFromRes;
+    return static_cast<LONG>(std::clamp<std::int64_t>(nScaled, INT32_MIN, INT32_MAX));
+}
+
+// Pages needed for nRecords rows; nRowsPerPage is at least 1.
+UINT CountPages(long nRecords, int nRowsPerPage)
+{
+    // Ceiling division: a record count that is an exact multiple of nRowsPerPage adds no empty
+    // page. The sum is formed in 64 bits, so a count near the largest long does not wrap.
+    const std::int64_t nPages = (static_cast<std::int64_t>(nRecords) - 1 + nRowsPerPage) / nRowsPerPage;
+    // Clamped to 0 through kMaxPages, so a negative or huge count still fits the page counter.
+    return static_cast<UINT>(std::clamp<std::int64_t>(nPages, 0, kMaxPages));
+}
 
 }   // namespace
 
@@ -113,11 +133,7 @@
         pInfo->SetMaxPage(0);
         return;
     }
-    // Ceiling division: a record count that is an exact multiple of m_nRowsPerPage adds no empty
-    // page.
-    const long nPages = (GetRecordCount() - 1 + m_nRowsPerPage) / m_nRowsPerPage;
-    // Clamped to 0 through kMaxPages, so a negative or huge count still fits the page counter.
-    pInfo->SetMaxPage(static_cast<UINT>(std::clamp(nPages, 0L, static_cast<long>(kMaxPages))));
+    pInfo->SetMaxPage(CountPages(GetRecordCount(), m_nRowsPerPage));
     pInfo->m_nCurPage = 1;
 }
 
@@ -153,8 +169,8 @@
     // Any unknown resolution leaves rect unchanged instead of dividing by zero.
     if (m_nScreenResX == 0 || m_nScreenResY == 0 || m_nPrinterResX == 0 || m_nPrinterResY == 0)
         return;
-    rect.left = rect.left * m_nPrinterResX / m_nScreenResX;
-    rect.right = rect.right * m_nPrinterResX / m_nScreenResX;
-    rect.top = rect.top * m_nPrinterResY / m_nScreenResY;
-    rect.bottom = rect.bottom * m_nPrinterResY / m_nScreenResY;
+    rect.left = ScaleEdge(rect.left, m_nPrinterResX, m_nScreenResX);
+    rect.right = ScaleEdge(rect.right, m_nPrinterResX, m_nScreenResX);
+    rect.top = ScaleEdge(rect.top, m_nPrinterResY, m_nScreenResY);
+    rect.bottom = ScaleEdge(rect.bottom, m_nPrinterResY, m_nScreenResY);
 }
